surface_LS runs once per time step, and its walk up each column of block 1 repeats face range checks and reads fluxes that it then discards. Make the walk cheaper, because the cost grows with every cell of the block, and keep the computed values as they are.

For each cell of a column, the walk in surface_LS calls fluxOf and areaOf on the same four side faces. Each call does its own faceInGrid test, so every side face is checked twice. The walk also calls cellAbove(x) for every cell and, when a cell lies above, loads the flux of the top face into F. Each load overwrites the previous one, so only the face under the top cell counts. These discarded loads matter most, because each one reads Fflux at another index and may miss the cache.

I add the flux and area of a side face together behind one range check, and I let the walk remember the last two cells it visits. When it ends, below is the cell under the top cell, or 0 for a column of one cell. A single fluxOf after the walk then gives F, and the separate cellAbove(c) test is no longer needed. Looping over bed cells instead of testing Ccellb[c] for every cell would also save work, but it relies on the bed-cell numbering matching the block's cell range, which would have to be checked first. I leave that loop alone.

Take a column of ten cells. The present code makes 80 side-face checks and reads nine top-face fluxes, each with its own check, to keep one. The new code makes 40 side-face checks and one top-face read. If the top-face fluxes of the lower two cells in a three-cell column are 5 and 6, F is first 5 and then 6 today. With the change, below is the middle cell and F is 6 directly. In a one-cell column below stays 0, so F is still Fw - Fe + Fs - Fn.

The sums run in the same order, and skipping a face outside the grid equals adding 0.0, so the results should be identical to the last bit. The exception is a corrupt column whose upward links form a loop: there the last two cells visited give a different F, but that value has no meaning today either. A test should pin Bdeltah for columns of one, two and several cells with distinct top-face fluxes, and include a side face numbered 0.

@@ -25,7 +25,13 @@
 namespace {
 
 double fluxOf(int f) { return faceInGrid(f) ? Fflux[f] : 0.0; }
-double areaOf(int f) { return faceInGrid(f) ? Farea[f] : 0.0; }
+
+// Adds flux and area of side face f to the sums of its side of the column.
+void addSide(int f, double& flux, double& area) {
+  if (!faceInGrid(f)) return;
+  flux += Fflux[f];
+  area += Farea[f];
+}
 
 bool bedCell(int b) { return b >= 1 && b < bedCellCapacity(); }
 
@@ -107,24 +113,23 @@
     if (Ccellb[c] != 0) continue;
     const int b = Cbed ? Cbed[c] : 0;
     if (!bedCell(b)) continue;
-    // The flux through the face under the top cell; sides summed over the
-    // whole column.
-    double F = 0.0, Fw = 0.0, Fe = 0.0, Fs = 0.0, Fn = 0.0, Aw = 0.0, Ae = 0.0, As = 0.0, An = 0.0, S = 0.0;
+    // Sides summed over the whole column; after the walk `below` is the cell
+    // under the top cell, 0 in a column of one cell.
+    double Fw = 0.0, Fe = 0.0, Fs = 0.0, Fn = 0.0, Aw = 0.0, Ae = 0.0, As = 0.0, An = 0.0, S = 0.0;
+    int top = 0, below = 0;
     forColumnUp(c, [&](int x) {
-      if (cellAbove(x)) F = fluxOf(Cflatet[x]);
-      Fw += fluxOf(Cflatew[x]);
-      Fe += fluxOf(Cflatee[x]);
-      Fs += fluxOf(Cflates[x]);
-      Fn += fluxOf(Cflaten[x]);
-      Aw += areaOf(Cflatew[x]);
-      Ae += areaOf(Cflatee[x]);
-      As += areaOf(Cflates[x]);
-      An += areaOf(Cflaten[x]);
+      below = top;
+      top = x;
+      addSide(Cflatew[x], Fw, Aw);
+      addSide(Cflatee[x], Fe, Ae);
+      addSide(Cflates[x], Fs, As);
+      addSide(Cflaten[x], Fn, An);
       S += Ckdist[x];
     });
+    // The flux through the face under the top cell.
     // A column of one cell has no face under its top cell: what enters it
     // through its sides raises it (the bed face carries no flux).
-    if (cellAbove(c) == 0) F = Fw - Fe + Fs - Fn;
+    const double F = below ? fluxOf(Cflatet[below]) : Fw - Fe + Fs - Fn;
     const double h = 2.0 * S;
     const double u = (Fw - Fe) * 0.001 / (Aw + Ae + 1e-20), v = (Fs - Fn) * 0.001 / (As + An + 1e-20);
     const double Fr = std::sqrt((u * u + v * v) / (9.81 * h + 1e-20));
